The airport tests check that touchdown points and approach axes move when an airport turns, but they run the landing test only against an unturned airport. `setHeading` is not exercised at all. A landing test that used the old touchdown point or axis would therefore go unnoticed. Please cover landing on turned airports for planes, helicopters and exit points, including strokes towards places the runways have left, and cover `setHeading` itself. The runway 1 checks for the scaled airport and the one with only an initial rotation should also fail if that runway is missing, instead of passing silently.

The landing test depends on two things that change when an airport turns: where a touchdown point lies and which way its approach axis points. The turning test already checks both values on the runway object, since it expects the strip at (568, 520) with `runwayAngle` at a quarter turn. It stops there. Nothing asks `checkLandingSequence` whether it uses those turned values, so a landing test that kept the unturned geometry would satisfy all of the checks.

The table-driven test has the widest coverage of strokes, but its loop runs each case once, against the fixture airport as it is loaded. Take an along-the-axis plane stroke with last input point (300, 320) and the finger at (360, 320). Today it is tested only against runway 1 at (368, 320). After a clockwise quarter turn the runway stands at (568, 520), the equivalent stroke runs from (568, 588) to (568, 528), and no test tries it.

The most economical way to close this gap is to reuse the table. If the whole field is turned about the airport's reference point together with the airport, each stroke keeps its relation to its runway, so the expected runway id must not change. I can therefore run each case at several headings without writing a second table whose rotated numbers would need checking by hand. I choose 0, 37, 90, 180 and -90 degrees: the quarter and half turns cover all four sides, and 37 keeps the checks from relying on axis-aligned geometry.

That needs a small helper that turns a point clockwise about the airport. For an offset (dx, dy) and an angle a, the result is (dx cos a + dy sin a, -dx sin a + dy cos a). With runway 1's offset of (-200, 0) and 90 degrees this gives (0, 200), hence (568, 520), which agrees with what the turning test already expects. The sign matters here, because node rotations are clockwise while runway axes are counter-clockwise angles.

Comparing the runway id alone would still miss a wrong final approach. A successful landing test forces points into the path, and those have to turn as well. For each case that lands I keep the last forced point from the unturned run and compare the later headings with that point after the same turn. The existing checks remain for each heading: a miss leaves `inputCount` alone, and a hit clears the offset.

A purely relative check has one weakness: the helper and the expectation share the same rotation formula. For that reason I also want literal coordinates in the approach tests. With the airport turned by a quarter, the plane approach to runway 1 should pass through (568, 480) and end at (568, 410). These are the touchdown point minus 40 and minus 110 along an axis that now points up.

The exit point deserves its own literal case, because its forced points lead outwards instead of towards the airport. After a half turn it stands at (113.6, 320), and a plane drawing from (186, 320) to (136, 320) should be led to x = 53.6 and then x = 13.6. Today only the unturned values, 60 and 100 points beyond 1022.4, are checked.

The helicopter case follows a different rule: with input points present, the target is half a landing radius short of the centre, on the side the helicopter comes from. After a quarter turn the pad is at (668, 170), so a helicopter descending from (668, 238) with the finger at (668, 188) should get (668, 185). I also keep the expectation that a helicopter with input points is not asked to slow down over the pad.

The negative side matters just as much. If the landing test accepted both the old and the new place, the turned cases would still pass. A separate test therefore draws strokes that land on the unturned airport and expects null while it stands at 90 degrees. It also draws one into the new circle at (568, 520) from the left, along the old axis. That stroke is 90 degrees off the turned axis, beyond the 75-degree cone, so it must be refused. Turning back to heading 0 must make the first two strokes land again.

I use `setHeading` to turn the airport in these tests, because it reaches a heading directly and needs no run of updates to accumulate. Its declaration promises to turn the airport to an angle together with its runways' approach axes, which is the state these cases need. Since nothing here exercises the method, it also gets a direct test: all three touchdown points at 90 and at -90 degrees, then a return to 0. Going from 90 to -90 without a stop in between shows that the angle is absolute and not added to the current heading.

An airport with a rotation speed should continue from the heading it is given. At 10 degrees per second, `setHeading` to 45 degrees followed by a one-second update should show 55 degrees, with runway 1's axis at 180 minus 55 degrees. I leave out any claim about a heading past a half turn, because the wrapped representation is a separate question that these cases do not need.

I also want one landing on an airport that reached its heading through `update`, since that is how a level probably gets there. The turning test already has the strip at (568, 520) after its ninety updates, so a stroke from above fits there directly, before the double-speed part moves the airport on.

Two existing tests have a related weakness. They look for runway 1 with a loop and a condition around the checks, so if that runway were missing, the loop would finish without checking anything and the test would pass. A lookup by airport and id, followed by an assertion that the runway exists, removes that hole. The fixture's own `runway` lookup can use the same function, and the turning test no longer needs its own loop.

Shared touchdown checks then let the scaled airport cover the helipad and the exit point besides runway 1, at the same 1e-3 tolerance. For turned airports I allow 1e-2, the tolerance the turning test already uses for its touchdown point, because the sines, cosines and degree conversions are single precision. None of the strokes ends on a circle's edge or exactly on the cone's limit: the tightest stops at x = 326 before a circle that starts at 328, so rounding should not change any result.

@@ -28,8 +28,10 @@
         ASSERT_NE(airport, nullptr);
         scene_->addChild(airport);
     }
-    Runway* runway(int id) {
-        for (auto& r : airport->runways)
+    Runway* runway(int id) { return runwayOf(airport, id); }
+    // The runway `id` of `owner`, or null when it has none.
+    static Runway* runwayOf(Airport* owner, int id) {
+        for (auto& r : owner->runways)
             if (r->runwayId == id) return r.get();
         return nullptr;
     }
@@ -47,6 +49,23 @@
     }
     static PathControl::Point input(Path* path, int fromEnd) {
         return path->inputPoints[static_cast<size_t>(path->inputCount - 1 - fromEnd)];
+    }
+    // Where `p` lies after the field turned about the airport by `degrees` clockwise.
+    PathControl::Point turnedPoint(PathControl::Point p, float degrees) const {
+        const engine::Vec2 centre = airport->getPosition();
+        const float s = std::sin(engine::degreesToRadians(degrees));
+        const float c = std::cos(engine::degreesToRadians(degrees));
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        return PathControl::Point(centre.x + dx * c + dy * s, centre.y - dx * s + dy * c);
+    }
+    // Checks that runway `id` of `owner` exists and has its touchdown point at (x, y).
+    static void expectTouchdown(Airport* owner, int id, float x, float y, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "runway " << id);
+        Runway* r = runwayOf(owner, id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->getAbsolutePosition().x, x, tolerance);
+        EXPECT_NEAR(r->getAbsolutePosition().y, y, tolerance);
     }
 
     Airport* airport = nullptr;
@@ -73,13 +92,14 @@
     d["targetOffset"] = Value("12,-4");
     Airport* big = Airport::createAirport(d);
     EXPECT_FLOAT_EQ(big->getScale(), 2.0f);
-    for (auto& r : big->runways) {
-        if (r->runwayId != 1) continue;
-        EXPECT_NEAR(r->getAbsolutePosition().x, 368.0f, 1e-3);
-        // The drawn touchdown marking is twice as far out.
-        const engine::Vec2 drawn = r->lightsContainer->convertToWorldSpace(engine::Vec2());
-        EXPECT_NEAR(drawn.x, 568.0f - 400.0f, 1e-2);
-    }
+    expectTouchdown(big, 1, 368.0f, 320.0f, 1e-3);
+    expectTouchdown(big, 2, 718.0f, 420.0f, 1e-3);
+    expectTouchdown(big, 3, 1022.4f, 320.0f, 1e-3);
+    // The drawn touchdown marking is twice as far out.
+    Runway* strip = runwayOf(big, 1);
+    ASSERT_NE(strip, nullptr);
+    const engine::Vec2 drawn = strip->lightsContainer->convertToWorldSpace(engine::Vec2());
+    EXPECT_NEAR(drawn.x, 568.0f - 400.0f, 1e-2);
     EXPECT_EQ(big->getTargetPosition(), engine::Vec2(580, 316));
 }
 
@@ -123,19 +143,32 @@
          -1},
         {"other kinds never land", DECORATION, 1, {200, 320}, true, {300, 320}, {360, 320}, -1},
     };
+    // The cases are written for the unturned airport. Turning the airport and the stroke
+    // together changes no answer, and the final approach turns along.
     for (const LandingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestAircraft* aircraft = TestAircraft::create(c.kind, c.runwayId, c.aircraft);
-        Path* path = pathFor(aircraft, c.hasLast ? &c.last : nullptr);
-        const int before = path->inputCount;
-        Runway* result = airport->checkLandingSequence(aircraft, path, c.finger);
-        EXPECT_EQ(result ? result->runwayId : -1, c.expected);
-        if (!result) {
-            EXPECT_EQ(path->inputCount, before);
-        } else {
-            EXPECT_EQ(path->offset, PathControl::Point());
+        PathControl::Point straightEnd;  // last forced point on the unturned airport
+        for (const float degrees : {0.0f, 37.0f, 90.0f, 180.0f, -90.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << degrees);
+            airport->setHeading(engine::degreesToRadians(degrees));
+            const PathControl::Point from = turnedPoint({c.aircraft.x, c.aircraft.y}, degrees);
+            const PathControl::Point last = turnedPoint(c.last, degrees);
+            TestAircraft* aircraft = TestAircraft::create(c.kind, c.runwayId, {from.x, from.y});
+            Path* path = pathFor(aircraft, c.hasLast ? &last : nullptr);
+            const int before = path->inputCount;
+            Runway* result =
+                airport->checkLandingSequence(aircraft, path, turnedPoint(c.finger, degrees));
+            EXPECT_EQ(result ? result->runwayId : -1, c.expected);
+            if (!result) {
+                EXPECT_EQ(path->inputCount, before);
+            } else {
+                EXPECT_EQ(path->offset, PathControl::Point());
+                if (degrees == 0.0f) straightEnd = input(path, 0);
+                const PathControl::Point end = turnedPoint(straightEnd, degrees);
+                EXPECT_NEAR(input(path, 0).x, end.x, 1e-2);
+                EXPECT_NEAR(input(path, 0).y, end.y, 1e-2);
+            }
+            Path::clearPathList();
         }
-        Path::clearPathList();
     }
 }
 
@@ -157,6 +190,28 @@
               runway(3));
     EXPECT_NEAR(input(out, 1).x, 1022.4f + 60.0f, 1e-2);
     EXPECT_NEAR(input(out, 0).x, 1022.4f + 100.0f, 1e-2);
+
+    // After a quarter turn runway 1 touches down at (568, 520) and is approached from above.
+    airport->setHeading(engine::degreesToRadians(90.0f));
+    TestAircraft* down = TestAircraft::create(PLANE, 1, {568, 630});
+    const PathControl::Point above(568, 588);
+    Path* descent = pathFor(down, &above);
+    ASSERT_EQ(airport->checkLandingSequence(down, descent, PathControl::Point(568, 528)),
+              runway(1));
+    EXPECT_NEAR(input(descent, 1).x, 568.0f, 1e-2);
+    EXPECT_NEAR(input(descent, 1).y, 480.0f, 1e-2);
+    EXPECT_NEAR(input(descent, 0).x, 568.0f, 1e-2);
+    EXPECT_NEAR(input(descent, 0).y, 410.0f, 1e-2);
+
+    // After a half turn the exit point lies at (113.6, 320) and leads out to the left.
+    airport->setHeading(engine::degreesToRadians(180.0f));
+    TestAircraft* west = TestAircraft::create(PLANE, 3, {236, 320});
+    const PathControl::Point inside(186, 320);
+    Path* exit = pathFor(west, &inside);
+    ASSERT_EQ(airport->checkLandingSequence(west, exit, PathControl::Point(136, 320)), runway(3));
+    EXPECT_NEAR(input(exit, 1).x, 113.6f - 60.0f, 1e-2);
+    EXPECT_NEAR(input(exit, 0).x, 113.6f - 100.0f, 1e-2);
+    EXPECT_NEAR(input(exit, 0).y, 320.0f, 1e-2);
 }
 
 TEST_F(AirportTest, HelicopterTargetsTheHelipad) {
@@ -180,6 +235,17 @@
     EXPECT_NEAR(input(empty, 0).y, 420.0f, 1e-3);
     EXPECT_EQ(hover->slowedOver, std::vector<Runway*>{runway(2)});
     EXPECT_FLOAT_EQ(hover->speed, 80.0f);  // the airport itself changes no speed
+
+    // After a quarter turn the pad lies at (668, 170); the approach from above stops above it.
+    airport->setHeading(engine::degreesToRadians(90.0f));
+    TestAircraft* down = TestAircraft::create(HELICOPTER, 2, {668, 288});
+    const PathControl::Point above(668, 238);
+    Path* descent = pathFor(down, &above);
+    ASSERT_EQ(airport->checkLandingSequence(down, descent, PathControl::Point(668, 188)),
+              runway(2));
+    EXPECT_NEAR(input(descent, 0).x, 668.0f, 1e-2);
+    EXPECT_NEAR(input(descent, 0).y, 170.0f + 15.0f, 1e-2);
+    EXPECT_TRUE(down->slowedOver.empty());
 }
 
 TEST_F(AirportTest, ClosedRunwaysAreSkippedAndSameIdRunwaysGoInListOrder) {
@@ -210,6 +276,33 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen, twin->runways[0].get());
     EXPECT_FLOAT_EQ(chosen->offsetDistance, 10.0f);
+}
+
+TEST_F(AirportTest, TurnedRunwaysLeaveTheirOldPlacesAndAxes) {
+    airport->setHeading(engine::degreesToRadians(90.0f));
+    // Strokes to where runway 1 and the helipad stand on the unturned airport.
+    TestAircraft* plane = TestAircraft::create(PLANE, 1, {200, 320});
+    const PathControl::Point planeLast(300, 320);
+    const PathControl::Point planeFinger(360, 320);
+    Path* planePath = pathFor(plane, &planeLast);
+    EXPECT_EQ(airport->checkLandingSequence(plane, planePath, planeFinger), nullptr);
+    TestAircraft* heli = TestAircraft::create(HELICOPTER, 2, {600, 420});
+    const PathControl::Point heliLast(650, 420);
+    const PathControl::Point heliFinger(700, 420);
+    Path* heliPath = pathFor(heli, &heliLast);
+    EXPECT_EQ(airport->checkLandingSequence(heli, heliPath, heliFinger), nullptr);
+
+    // Into the circle at the new place (568, 520), but along the old axis: 90 degrees off.
+    TestAircraft* crossing = TestAircraft::create(PLANE, 1, {400, 520});
+    const PathControl::Point side(500, 520);
+    EXPECT_EQ(airport->checkLandingSequence(crossing, pathFor(crossing, &side),
+                                            PathControl::Point(560, 520)),
+              nullptr);
+
+    // Turned back, the airport takes the first two strokes.
+    airport->setHeading(0.0f);
+    EXPECT_EQ(airport->checkLandingSequence(plane, planePath, planeFinger), runway(1));
+    EXPECT_EQ(airport->checkLandingSequence(heli, heliPath, heliFinger), runway(2));
 }
 
 TEST_F(AirportTest, NotificationsDriveTheChaseOfTheAircraftsRunways) {
@@ -231,9 +324,7 @@
     d["rotationSpeed"] = Value(10);
     Airport* turning = Airport::createAirport(d);
     ASSERT_TRUE(turning->rotating);
-    Runway* strip = nullptr;
-    for (auto& r : turning->runways)
-        if (r->runwayId == 1) strip = r.get();
+    Runway* strip = runwayOf(turning, 1);
     ASSERT_NE(strip, nullptr);
     for (int i = 0; i < 90; ++i) turning->update(0.1f);  // 9 s at 10 degrees per second
     EXPECT_NEAR(turning->heading, 90.0f * kPi / 180.0f, 1e-4);
@@ -243,6 +334,12 @@
     EXPECT_NEAR(t.x, 568.0f, 1e-2);
     EXPECT_NEAR(t.y, 520.0f, 1e-2);
     EXPECT_NEAR(strip->runwayAngle, kPi - kPi / 2, 1e-4);
+    // The landing test goes by the turned runway: a stroke from above reaches it.
+    TestAircraft* plane = TestAircraft::create(PLANE, 1, {568, 630});
+    const PathControl::Point above(568, 588);
+    EXPECT_EQ(turning->checkLandingSequence(plane, pathFor(plane, &above),
+                                            PathControl::Point(568, 528)),
+              strip);
 
     // Double game speed doubles the turn; "initialRotation" alone turns once and then by 0.
     GameGlobals::GAME_SPEED_FAKTOR = 2.0;
@@ -256,10 +353,40 @@
     EXPECT_TRUE(turned->rotating);
     turned->update(1.0f);
     EXPECT_NEAR(turned->getRotation(), -90.0f, 1e-3);
-    for (auto& r : turned->runways)
-        if (r->runwayId == 1) {
-            EXPECT_NEAR(r->runwayAngle, 1.5f * kPi, 1e-4);
-        }
+    expectTouchdown(turned, 1, 568.0f, 120.0f, 1e-2);
+    strip = runwayOf(turned, 1);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NEAR(strip->runwayAngle, 1.5f * kPi, 1e-4);
+}
+
+TEST_F(AirportTest, SetHeadingTurnsAtOnceAndTurningGoesOnFromThere) {
+    airport->setHeading(engine::degreesToRadians(90.0f));
+    EXPECT_NEAR(airport->heading, kPi / 2, 1e-4);
+    EXPECT_NEAR(airport->getRotation(), 90.0f, 1e-2);
+    expectTouchdown(airport, 1, 568.0f, 520.0f, 1e-2);
+    expectTouchdown(airport, 2, 668.0f, 170.0f, 1e-2);
+    expectTouchdown(airport, 3, 568.0f, 320.0f - 454.4f, 1e-2);
+    EXPECT_NEAR(runway(1)->runwayAngle, kPi / 2, 1e-4);
+
+    // The angle is absolute: it does not add to the heading the airport has.
+    airport->setHeading(engine::degreesToRadians(-90.0f));
+    EXPECT_NEAR(airport->getRotation(), -90.0f, 1e-2);
+    expectTouchdown(airport, 1, 568.0f, 120.0f, 1e-2);
+    expectTouchdown(airport, 2, 468.0f, 470.0f, 1e-2);
+    expectTouchdown(airport, 3, 568.0f, 320.0f + 454.4f, 1e-2);
+    airport->setHeading(0.0f);
+    expectTouchdown(airport, 1, 368.0f, 320.0f, 1e-2);
+    EXPECT_NEAR(runway(1)->runwayAngle, kPi, 1e-4);
+
+    engine::ValueMap d = worldtest::readFixture("airport.plist");
+    d["rotationSpeed"] = Value(10);
+    Airport* turning = Airport::createAirport(d);
+    turning->setHeading(engine::degreesToRadians(45.0f));
+    turning->update(1.0f);
+    EXPECT_NEAR(turning->getRotation(), 55.0f, 1e-2);
+    Runway* strip = runwayOf(turning, 1);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NEAR(strip->runwayAngle, engine::degreesToRadians(180.0f - 55.0f), 1e-4);
 }
 
 }  // namespace
